Load Set and Load All in the distress database window say nothing when a set's distress file exists but reading it ends in an error. The user then sees an empty or short table that looks like a complete load, and may save it over the good file. After either command, tell the user which sets had a load error and what the error was, in one message that stays readable when many sets fail. A set that has no distress file should stay quiet, and loads made by other parts of the program should show nothing new.

LoadDistressFile and LoadDistressFileAt report their result through DbErrorLevel and DbErrorText and show nothing themselves, so the caller has to look. Neither load path here does. LoadDistressSet calls LoadDistressFileAt and goes straight on to setting DistressLoadedFiltered, while the loop in SaveAndLoadAllDistress calls LoadDistressFile for one set after another, so the result of each load is probably overwritten by the next one. LoadDistressSetCommand then redraws the window as if everything had arrived.

This matters more than a missing courtesy message, because SaveDistressFile truncates the file when the table is empty. Suppose set 7 has a file, its load ends with DbErrorLevel 1, and no record reaches the table. Today the user sees an empty list for set 7 and no explanation, and a later save can replace the good file with nothing. With the new lines the same load ends with a message that starts "Load Set: errors while loading, the distress table may be incomplete." and continues with "Set 7: " followed by DbErrorText. I write "may be incomplete" because I only know that an error was reported, not how many records were read before it.

The case I must not turn into noise is a set without a distress file. Such a set probably just has no rated features yet, and the loader may well report the missing file as an error. DistressLoadError therefore returns an empty text unless DbErrorLevel is 1 and the file exists. The existence check goes through FindPathNoCase before FileExists, since survey data can carry names in another letter case, and an exact check alone could mistake an existing file for a missing one. One consequence is that a file whose folder cannot be searched at all also counts as missing and stays quiet.

The obvious place for the message would be LoadDistressSet itself, but that function is declared in distress/services.h for the rest of the program, and a message box there could appear in the middle of work that has nothing to do with this window. Changing its return value is no better, because callers get 0 today and might start to react to something else. So LoadDistressSet keeps its result and only stores the error text in DistressSetLoadError, and the menu command shows it. ChosenDistressSet already hands a value to the same command in this way.

The moment of reading the error is important. LoadDistressSet also loads the lane marks, and that step may report through the same two globals, although I would have to check that it does. Taking the text directly after LoadDistressFileAt makes the question irrelevant. The assignment happens on every load, so a successful load clears the text of an earlier failure. In the loop the error is likewise taken after each file, before the next set is read.

For Load All, one message box per failing set would be tiresome, and stopping at the first failure would change which sets are loaded. I keep loading every set and collect the errors into one text. A table that has reached its capacity could make every remaining set fail, so the list is limited to kLoadErrorsShown, which is 8. With 12 failing sets, the message names the first 8 and ends with "Further sets with errors: 4". With exactly 8 there is no such last line, because the condition is failed > kLoadErrorsShown.

Both commands show the message after Redraw, so the window has already been told to display the new table when the message opens. With no errors the text is empty and ShowDistressLoadErrors returns at once, which leaves a clean load as silent as it is now. The owner comes from Owner(), as for the other messages of this window.

Tests should pin down four cases: an existing file that fails to load gives one message naming its set, a missing file gives none, a direct call of LoadDistressSet on the failing file shows nothing and still returns 0, and a Load All with more than 8 failures lists 8 and counts the rest. A good load after a failed one should also be silent, which guards against a stale DistressSetLoadError.

@@ -61,6 +61,26 @@
       return false;
   }
   return SaveDistressFileAndMarks(Owner(), path) == 0;
+}
+
+// The most sets that the message of a load names; the others are counted.
+constexpr int32_t kLoadErrorsShown = 8;
+
+// The load error of the last LoadDistressSet, "" for none. LoadDistressSet shows nothing itself,
+// as the rest of the program calls it too; LoadDistressSetCommand shows this text.
+std::string DistressSetLoadError;
+
+// The error of the load of a set's file that has just ended, as a line of a message; "" for none.
+// A set without a distress file is no error.
+std::string DistressLoadError(int32_t set) {
+  if (DbErrorLevel != 1 || !FileExists(FindPathNoCase(DistressFilePath(set)))) return "";
+  return Format("Set %d: ", set) + DbErrorText + "\n";
+}
+
+// Shows the collected lines of DistressLoadError; nothing when there are none.
+void ShowDistressLoadErrors(const char* command, const std::string& errors) {
+  if (errors.empty()) return;
+  ShowMessage(Owner(), Format("%s: errors while loading, the distress table may be incomplete.\n", command) + errors);
 }
 
 // A Yes/No/Cancel-free OK/Cancel question of the window.
@@ -141,6 +161,8 @@
   DistressFirstShown = DistressMarkedFrom = DistressMarkedTo = 0;
   DistressCount = 0;
   LoadDistressFileAt(DistressFilePath(set), set);
+  // Taken at once, because loading the lane marks below may report through the same globals.
+  DistressSetLoadError = DistressLoadError(set);
   // With a filter active the table may be only part of the file; this flag is what makes
   // SaveDistressFileAndMarks ask before replacing it.
   DistressLoadedFiltered = DistressFilterCount > 0 ? 1 : 0;
@@ -160,16 +182,24 @@
   DistressCount = 0;
   DistressLoadedFiltered = 0;  // a save writes set 0's file, no set's own
   if (RoadSectionCount > 0) CollectDatabaseSets();  // the sets of the records as loaded now
+  std::string errors;
+  int32_t failed = 0;
   for (int32_t i = 0; i < DatabaseSetTableCount; ++i) {
     int32_t set = DatabaseSetTable[size_t(i)];
     // The first argument is the record to load after. With 40 records in the table it is 39; with
     // none, max turns -1 into 0.
     LoadDistressFile(std::max(DistressCount - 1, int32_t(0)), DistressFilePath(set), kDistressLoadFiltered);
+    // The next load overwrites the error, so it is collected here. A failed set does not stop the
+    // others.
+    const std::string error = DistressLoadError(set);
+    if (!error.empty() && ++failed <= kLoadErrorsShown) errors += error;
   }
   // No single set owns the table now, and 0 makes SaveWithSetCheck question a later save.
   DistressCurrentSet = 0;
   SetDistressWindowScroll(0);
   Redraw();
+  if (failed > kLoadErrorsShown) errors += Format("Further sets with errors: %d", failed - kLoadErrorsShown);
+  ShowDistressLoadErrors("Load All", errors);
   return 0;
 }
 
@@ -187,6 +217,7 @@
   if (AskDistressFilters() == -1) return 0;
   LoadDistressSet(ChosenDistressSet);
   Redraw();
+  ShowDistressLoadErrors("Load Set", DistressSetLoadError);
   return 0;
 }
 
